Image::Pack and Image::SavePng each carry their own copy of the arithmetic that rounds float channels and joins them into an ARGB pixel, and SavePng and LoadPng each work out by hand where a row of an SDL surface starts. Remove this duplication, so that the copies cannot drift apart. Packed colours, saved files and loaded images must stay exactly as they are.

Image::Pack and Image::SavePng both define a local lambda called byte that multiplies by 255, adds 0.5 and casts, and both then shift four results into a 0xAARRGGBB word. The two copies differ only in that the one in Pack clamps its argument to 0..1 first. SavePng and LoadPng share a second piece of arithmetic: each casts the surface's pixels to bytes, adds y times the pitch and casts the sum to 32-bit pixels. Only SavePng explains why the offset must come before the cast. A change to the rounding or the row address would have to be made twice, and nothing would point out the second place.

The real difference between Pack and SavePng is what they feed into the packing. Pack multiplies each colour channel by the clamped alpha, while SavePng writes straight alpha. I therefore want a file-local function, PackChannels, that takes four floats and knows nothing about premultiplication. Having SavePng call Pack would be shorter, but wrong, because it would multiply the alpha back in. For the straight colour (1, 0.5, 0) at alpha 0.5, Pack gives 0x80804000 and the present SavePng expression gives 0x80FF8000. With PackChannels, Pack passes (0.5, 0.5, 0.25, 0) and SavePng passes (0.5, 1, 0.5, 0), in the order alpha, red, green, blue, so both results stay the same.

The shared function has to keep the clamp, because Pack accepts any Color and a red of 2 at alpha 1 must still pack to 255. For SavePng this clamp is new, but it returns any value within 0..1 unchanged. ColorAt probably delivers only such values, which is worth checking before I rely on it. Pack still clamps alpha itself before multiplying, since an alpha of 2 would otherwise double the colour channels. Clamping that alpha again inside PackChannels has no effect.

For the rows, a second local function, SurfaceRow, takes the surface and y and returns a pointer to 32-bit pixels. With a pitch of 16 bytes, row 2 starts 32 bytes in, which is 8 pixels; adding 32 after the cast would land 32 pixels in. The comment about this moves into the function, where it covers saving and loading alike. LoadPng only reads, so it keeps its pointer to const, and one non-const return type serves both callers. LoadPng's per-pixel call to Premultiplied is a separate conversion and stays as it is.

Both functions go in an unnamed namespace ahead of Pack, so the class interface does not change. CanvasPainter fills its target with a colour from Pack, and the presentation code and the art tool call SavePng, so the output has to stay identical to the bit. A test should pin Pack at 0x80804000 for the colour above, and pin an out-of-range channel. It should also save and reload a small opaque image with different rows, which would expose a wrong row offset or swapped channels.

@@ -89,11 +89,27 @@
     for (int y = 0; y < height; ++y) std::copy_n(source.row(y), width, row(y));
 }
 
+namespace {
+// Joins four channels into one 0xAARRGGBB pixel just as they are given; whether the colour is
+// premultiplied is up to the caller.
+std::uint32_t PackChannels(float a, float r, float g, float b) {
+    // Adding 0.5 rounds to nearest.
+    auto byte = [](float v) { return static_cast<std::uint32_t>(Clamp(v, 0, 1) * 255.0f + 0.5f); };
+    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The start of one row of a surface with 32-bit pixels.
+std::uint32_t* SurfaceRow(SDL_Surface* surface, int y) {
+    // The pitch counts bytes, not pixels, so the row offset is added before the cast.
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+}  // namespace
+
 std::uint32_t Image::Pack(Color c) {
     float a = Clamp(c.a, 0, 1);
-    // Adding 0.5 rounds to nearest. Straight (1, 0.5, 0) at alpha 0.5 packs to 0x80804000.
-    auto byte = [](float v) { return static_cast<std::uint32_t>(Clamp(v, 0, 1) * 255.0f + 0.5f); };
-    return byte(a) << 24 | byte(c.r * a) << 16 | byte(c.g * a) << 8 | byte(c.b * a);
+    // Straight (1, 0.5, 0) at alpha 0.5 packs to 0x80804000.
+    return PackChannels(a, c.r * a, c.g * a, c.b * a);
 }
 
 Color Image::ColorAt(int x, int y) const {
@@ -116,13 +132,10 @@
     }
     // PNG files hold straight alpha.
     for (int y = 0; y < height_; ++y) {
-        // The pitch counts bytes, not pixels, so the row offset is added before the cast.
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
+        std::uint32_t* out = SurfaceRow(surface, y);
         for (int x = 0; x < width_; ++x) {
             Color c = ColorAt(x, y);
-            auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
-            out[x] = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+            out[x] = PackChannels(c.a, c.r, c.g, c.b);
         }
     }
     bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
@@ -157,8 +170,7 @@
     }
     Image image(argb->w, argb->h);
     for (int y = 0; y < argb->h; ++y) {
-        auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        const std::uint32_t* in = SurfaceRow(argb, y);
         for (int x = 0; x < argb->w; ++x) image.at(x, y) = Premultiplied(in[x]);
     }
     SDL_FreeSurface(argb);
